A program that holds a descriptor open on /dev and calls openat, fstatat or statx with a bare node name such as "zvtools" misses the simulated node. The call goes on to the real C library, although the absolute path of the same node is answered by the simulator. Programs that walk /dev commonly work this way, so they see nodes that they then cannot open or stat. Names relative to a descriptor on /dev, or on a directory below it, should get the same answer as the absolute path. Calls relative to other directories must pass through unchanged, with errno undisturbed.

The gap sits in the way the at-style entry points recognise a node path. Both openat bodies and the fstatat body ask MayBeDevPath(path) && AbsoluteOrCwd(dirfd, path) before they hand the path to OpenNode or StatNode. The statx entry asks MayBeDevPath(path) unless the call is about the descriptor itself. All of these tests look at the text of the path, and dirfd does not help to find out which file is meant.

MayBeDevPath accepts a path that starts with "/dev/", so a path that passes it is already absolute. AbsoluteOrCwd then returns true because path[0] is '/', which means that the second test never changes the outcome. The comment above the openat entry points states the result openly: a relative path with a real dirfd is never treated as a node path.

That matters because the simulator extends the /dev listing with its own node names, as the DevEntries declaration says. A program that lists /dev and then looks at each name through the directory's descriptor is doing something ordinary, and it saves itself from building paths. Today it is offered a name and then gets the real file system's answer for it, which on a machine without the card is most likely ENOENT.

Take dirfd 5 open on /dev and the path "zvtools". Under the present lines MayBeDevPath sees 'z' where it wants '/', so openat skips OpenNode, IsCgroupPath does not match either, and next_fn(5, "zvtools", flags, mode) goes to the C library. With the new lines, the link /proc/self/fd/5 reads "/dev", the joined path is "/dev/zvtools", and OpenNode receives exactly the string that an absolute open would have given it.

I resolve the directory through its /proc/self/fd link rather than by comparing device and inode numbers with those of /dev. The comparison would need two stat calls, and it would only recognise /dev itself. The link also gives the name of a directory below /dev, so a descriptor on /dev/dri with "renderD128" becomes "/dev/dri/renderD128". From /dev itself, "dri/renderD128" gives the same string.

Another option is to remember which descriptors were opened on /dev. That would need bookkeeping in open, close, dup and the range closes, and it would still miss descriptors inherited from a parent process. Asking the kernel at the moment of the call has no state that can go stale. The price is one extra readlink for a relative path with a non-negative dirfd, and I accept that for calls that go to the file system anyway.

The lookup runs before it is known whether the path is simulated, so it must follow the rules for code that may run while a sanitizer starts. DevDirOf and DevPathAt therefore carry ZVSIM_NO_TSAN, use stack buffers only, and reach readlink through ZVSIM_NEXT. The descriptor number is written digit by digit, because snprintf may itself be a sanitizer's interceptor. For 123, the last digit goes to index 16 of the array, and the loop stops when it meets the slash at index 13.

The prefix test on the link text has to be exact. DevDirOf terminates the text and then accepts it when IsDevDirPath or MayBeDevPath does, so "/dev" and "/dev/dri" pass, while "/devices" fails because its fifth character is 'i'. A descriptor on an ordinary directory such as "/srv/data" fails at the second character. In the failing cases the function returns 0, DevPathAt returns null, and the real call is made with the caller's own dirfd and path.

errno needs care, because a readlink that fails on a closed descriptor, or on a system without /proc, would otherwise leave its error behind. DevDirOf saves errno before the lookup and puts it back afterwards. A bad dirfd then simply reaches the next definition, which reports its own error, and a successful pass-through call does not show an errno that came from the simulator.

The bounds are simple. The joined path lives in a buffer of kDevPathMax characters, which is 512. A link text that fills the buffer is rejected, since it may be cut short, so there is always room for the terminator or the slash that replaces it. The copy loop checks the length before each character, and it returns null if the terminator does not fit. Such a long name goes on to the real call, and I do not expect a node name to come near that length.

Some inputs deliberately stay where they are. A negative dirfd, which includes AT_FDCWD, gives null for a relative path, so these calls still go to the C library as before. An empty path also gives null, so AT_EMPTY_PATH keeps its own branch. Names are joined as they stand, without resolving "." or "..", and I assume the node matching rejects such spellings just as it would for an absolute path. A real file such as "null" turns into "/dev/null", which should be declined there and then passed on.

statx needs a little more rearrangement than the others. StatxNode currently repeats the decision between descriptor and path that the entry point has already half made. I let the entry point decide once: by_fd leaves node_path null, and otherwise DevPathAt supplies it. StatxNode then calls FstatNode for a null path and StatNode for any other, and it no longer needs the flags. If neither by_fd nor node_path is set, StatxNode is not called at all, so a null path cannot be mistaken for a descriptor query.

With the three entry families going through DevPathAt, AbsoluteOrCwd has no caller left and can go. The comments that describe relative paths as never served have to change with the code. The simulator's own directory reads are not affected: sync_node.cpp opens its files through real::openat, which is declared as reaching the next definition directly, so it neither pays for the lookup nor sees simulated answers.

A test should open "/dev" with O_DIRECTORY and compare the results for "zvtools" through that descriptor with those for "/dev/zvtools": the device numbers from fstatat and statx, and a successful openat whose descriptor answers requests. It should also check that "null" through the same descriptor still reports the real device. Finally, it should create a file named "zvtools" in a temporary directory and confirm that this descriptor yields the ordinary file, with a preset errno intact after the successful call.

@@ -215,9 +215,48 @@
 
 ZVSIM_NO_TSAN inline bool EmptyPath(const char* path) { return path != nullptr && path[0] == '\0'; }
 
-ZVSIM_NO_TSAN inline bool AbsoluteOrCwd(int dirfd, const char* path)
-{
-    return path != nullptr && (path[0] == '/' || dirfd == AT_FDCWD);
+// Room for a node path joined from its directory and the name; a longer one is not looked at.
+constexpr size_t kDevPathMax = 512;
+
+// Reads where the descriptor dirfd points into buf: returns the length of the text when that is
+// /dev or a path below it, else 0. Leaves errno as it was.
+ZVSIM_NO_TSAN size_t DevDirOf(int dirfd, char (&buf)[kDevPathMax])
+{
+    // The number is written by hand, last digit first, because snprintf may be a sanitizer's
+    // interceptor. The rest of the array is zero, so the loop ends at the prefix's slash and the
+    // text is terminated.
+    char proc_path[32] = "/proc/self/fd/";
+    size_t at = sizeof "/proc/self/fd/" - 1;
+    for (int rest = dirfd; rest >= 10; rest /= 10) ++at;
+    for (int rest = dirfd; proc_path[at] == '\0'; rest /= 10) {
+        proc_path[at--] = static_cast<char>('0' + rest % 10);
+    }
+    const int saved = errno;
+    ZVSIM_NEXT(readlink, ReadlinkFn);
+    const ssize_t n = next_fn(proc_path, buf, kDevPathMax);
+    errno = saved;
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= kDevPathMax) return 0;
+    buf[n] = '\0';
+    return IsDevDirPath(buf) || MayBeDevPath(buf) ? static_cast<size_t>(n) : 0;
+}
+
+// The absolute path to try as a simulated node for an *at call: path itself when it starts with
+// /dev/, the joined path (in buf) when path is relative to a descriptor on /dev or on a directory
+// below it, else null.
+ZVSIM_NO_TSAN const char* DevPathAt(int dirfd, const char* path, char (&buf)[kDevPathMax])
+{
+    if (MayBeDevPath(path)) return path;
+    // AT_FDCWD is negative too, so a path relative to the current directory is not joined.
+    if (dirfd < 0 || path == nullptr || path[0] == '/' || path[0] == '\0') return nullptr;
+    size_t len = DevDirOf(dirfd, buf);
+    if (len == 0) return nullptr;
+    buf[len++] = '/';
+    for (const char* from = path; len < kDevPathMax; ++from) {
+        buf[len++] = *from;
+        if (*from == '\0') return buf;
+    }
+    return nullptr;
 }
 
 void ToStatx(const struct stat& st, unsigned mask, struct statx* out)
@@ -499,17 +538,12 @@
     return NextExtra<struct dirent64>(dir, [](DirState& s) { return &s.ent64; });
 }
 
-// Returns 1 when the simulator does not answer, so the caller goes on to the real statx; with
-// AT_EMPTY_PATH and an empty path the descriptor itself is looked at, otherwise the path.
-int StatxNode(int dirfd, const char* path, int flags, unsigned mask, struct statx* out)
+// Returns 1 when the simulator does not answer, so the caller goes on to the real statx; with a
+// null node_path the descriptor itself is looked at, otherwise the path.
+int StatxNode(int fd, const char* node_path, unsigned mask, struct statx* out)
 {
     struct stat st;
-    bool hit = false;
-    if ((flags & AT_EMPTY_PATH) && EmptyPath(path)) {
-        hit = FstatNode(dirfd, &st);
-    } else if (AbsoluteOrCwd(dirfd, path)) {
-        hit = StatNode(path, &st);
-    }
+    const bool hit = node_path != nullptr ? StatNode(node_path, &st) : FstatNode(fd, &st);
     if (!hit) return 1;
     ToStatx(st, mask, out);
     return 0;
@@ -628,12 +662,15 @@
         va_end(ap);                                                                                \
     }                                                                                              \
     int fd = -1;                                                                                   \
-    if (MayBeDevPath(path) && AbsoluteOrCwd(dirfd, path) && OpenNode(path, flags, &fd)) return fd; \
+    char spelled[kDevPathMax];                                                                     \
+    const char* node_path = DevPathAt(dirfd, path, spelled);                                       \
+    if (node_path != nullptr && OpenNode(node_path, flags, &fd)) return fd;                        \
     if (IsCgroupPath(path) && OpenCgroup(&fd)) return fd;                                          \
     ZVSIM_NEXT(nextname, OpenatFn);                                                                \
     return next_fn(dirfd, path, flags, mode)
 
-// A relative path with a real dirfd is never treated as a node path.
+// A path relative to a dirfd on /dev, or on a directory below it, names a node as its absolute
+// path does; when no node matches, the caller's own dirfd and path go on.
 ZVSIM_ENTRY int openat(int dirfd, const char* path, int flags, ...) { ZVSIM_OPENAT_BODY(openat); }
 ZVSIM_ENTRY int openat64(int dirfd, const char* path, int flags, ...) { ZVSIM_OPENAT_BODY(openat64); }
 
@@ -648,7 +685,9 @@
 
 #define ZVSIM_OPENAT2_BODY(nextname)                                                               \
     int fd = -1;                                                                                   \
-    if (MayBeDevPath(path) && AbsoluteOrCwd(dirfd, path) && OpenNode(path, flags, &fd)) return fd; \
+    char spelled[kDevPathMax];                                                                     \
+    const char* node_path = DevPathAt(dirfd, path, spelled);                                       \
+    if (node_path != nullptr && OpenNode(node_path, flags, &fd)) return fd;                        \
     if (IsCgroupPath(path) && OpenCgroup(&fd)) return fd;                                          \
     using Fn = int (*)(int, const char*, int);                                                     \
     ZVSIM_NEXT(nextname, Fn);                                                                      \
@@ -869,12 +908,14 @@
 }
 
 // AT_EMPTY_PATH with an empty path looks at dirfd itself; otherwise only /dev paths that are
-// absolute or relative to the current directory are answered.
+// absolute or relative to a descriptor on /dev or below it are answered.
 #define ZVSIM_FSTATAT_BODY(nextname)                                                               \
     if ((flags & AT_EMPTY_PATH) && EmptyPath(path) && AnySimFds(dirfd) && FstatNode(dirfd, buf)) { \
         return 0;                                                                                  \
     }                                                                                              \
-    if (MayBeDevPath(path) && AbsoluteOrCwd(dirfd, path) && StatNode(path, buf)) return 0;         \
+    char spelled[kDevPathMax];                                                                     \
+    const char* node_path = DevPathAt(dirfd, path, spelled);                                       \
+    if (node_path != nullptr && StatNode(node_path, buf)) return 0;                                \
     ZVSIM_NEXT(nextname, FstatatFn);                                                               \
     return next_fn(dirfd, path, buf, flags)
 
@@ -887,10 +928,12 @@
 
 ZVSIM_ENTRY int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out)
 {
-    // by_fd covers AT_EMPTY_PATH with an empty path on a simulated descriptor; StatxNode answers
-    // only when it returns 0.
+    // by_fd covers AT_EMPTY_PATH with an empty path on a simulated descriptor and leaves node_path
+    // null; StatxNode answers only when it returns 0.
     const bool by_fd = (flags & AT_EMPTY_PATH) && EmptyPath(path) && AnySimFds(dirfd);
-    if ((by_fd || MayBeDevPath(path)) && StatxNode(dirfd, path, flags, mask, out) == 0) return 0;
+    char spelled[kDevPathMax];
+    const char* node_path = by_fd ? nullptr : DevPathAt(dirfd, path, spelled);
+    if ((by_fd || node_path != nullptr) && StatxNode(dirfd, node_path, mask, out) == 0) return 0;
     ZVSIM_NEXT(statx, StatxFn);
     // When the C library has no statx, the call fails with ENOSYS.
     if (next_fn == nullptr) {
